An `input_device` setting may hold the longer form of a device's name, its description followed by the server's own source name in brackets. Descriptions can change: a user renames the device, or the server words it differently. Today such a stored value then finds no input, although the source name inside it still identifies a device that is present. The saved choice should keep leading to that device after its description has changed. Values that find an input today must find the same one, and a value whose bracketed source is gone must not pick another device because of this.

`qualified_name` builds its text from two parts, the current description and the source's own name in brackets. `find_input` compares a stored value with that text as a whole, so both parts must be what they were when the value was saved. The name part is stable while the device exists, as the comment on `InputDeviceInfo::id` says. The description is only a label for people, and it can change. When it does, the comparison fails because of the part that matters least, and the function ends in `return nullptr`.

Take an input with the name `alsa_input.usb-a` that was described as "USB Audio" when the setting was saved as "USB Audio (alsa_input.usb-a)". Its description is now "Desk Mic". The present code compares the stored text with the bare name, with "Desk Mic" and with "Desk Mic (alsa_input.usb-a)". None of them is equal, so the result is null. With the new step, the stored text ends in " (alsa_input.usb-a)", and that source is returned. The capture code looks up the preferred device through `find_input`, so it gets the device the user chose.

I put the new step last, in the place of the final `return nullptr`. A stored text could also be the exact description of some input, brackets included, and such a match should keep winning. At the end of the function, the new step only sees values that would otherwise find nothing, so no lookup that succeeds today can change its answer. It searches `listed`, the same vector the other loops use, so it considers no source that they would not consider.

The code suggests another approach: cut the stored value at the last " (" and compare the pieces. I prefer to go from the sources to the text, by building each source's bracketed ending and testing whether the value ends with it. Cutting would have to guess where the description stops, and descriptions often contain brackets themselves. The ending also comes from one small helper that `qualified_name` uses too, so the text that is written and the text that is recognised cannot drift apart.

I also considered the opposite fallback, which would ignore a missing source name and accept an input with the same description. That would help when a device comes back under a new name. However, the long form exists to tell twins apart, and this fallback could silently record from the wrong twin. If the value is "USB Audio (alsa_input.usb-c)" and the only input is `alsa_input.usb-a` with the description "USB Audio", the result is null now and stays null.

One ambiguity remains. If a source name contains brackets itself, two endings can fit one value. With inputs named `x` and `a (x`, the value "Old (a (x)" ends both in " (x)" and in " (a (x)". Taking the first match would make the answer depend on the server's order, so I take the longest matching name, which accounts for more of the stored text. Ordinary names such as the one in the first example do not run into this. The comparison stays exact, including case, as in the existing loops. Building a short string per source costs nothing that matters for a device list.

Tests should pin down the renamed device from the first example and the missing source from the twin example. They should also check a monitor whose name stands in the brackets, which must not be returned, since `inputs` is documented to leave monitors out. A case with `x` and `a (x` in both orders fixes the longest-name rule. One more case should have an input whose whole description equals the stored value while another input's name stands in its brackets: the description must win, as it does now. The signature of `find_input` does not change, so its callers need no adjustment.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "audio/devices.hpp"
@@ -8,6 +10,26 @@
 
 namespace pulse {
 
+namespace {
+
+// The end of a qualified name: the source's own name in brackets. It stays the same while the
+// device exists, whatever becomes of the description in front of it.
+std::string name_suffix(const SourceInfo& source) { return " (" + source.name + ")"; }
+
+// The input whose own name stands in brackets at the end of `wanted`; null when there is none.
+// The description in front is not compared. A name may hold brackets itself, so that several
+// names fit one text: the longest is taken, whatever the server's order.
+const SourceInfo* find_by_suffix(const std::vector<const SourceInfo*>& listed, std::string_view wanted) {
+  const SourceInfo* best = nullptr;
+  for (const SourceInfo* source : listed) {
+    if (!wanted.ends_with(name_suffix(*source))) continue;
+    if (!best || source->name.size() > best->name.size()) best = source;
+  }
+  return best;
+}
+
+}  // namespace
+
 std::vector<const SourceInfo*> inputs(const std::vector<SourceInfo>& sources) {
   std::vector<const SourceInfo*> out;
   for (const auto& source : sources) {
@@ -16,7 +38,7 @@
   return out;
 }
 
-std::string qualified_name(const SourceInfo& source) { return *source.description + " (" + source.name + ")"; }
+std::string qualified_name(const SourceInfo& source) { return *source.description + name_suffix(source); }
 
 std::string shown_name(const SourceInfo& source, const std::vector<const SourceInfo*>& inputs) {
   const auto same = std::count_if(inputs.begin(), inputs.end(),
@@ -30,6 +52,7 @@
   for (const SourceInfo* source : listed) {
     if (source->name == wanted) return source;
   }
+  // Then the names made from the descriptions the sources have now.
   for (const SourceInfo* source : listed) {
     if (shown_name(*source, listed) == wanted || qualified_name(*source) == wanted) return source;
   }
@@ -37,7 +60,10 @@
   for (const SourceInfo* source : listed) {
     if (*source->description == wanted) return source;
   }
-  return nullptr;
+  // A qualified name stored before the description changed: the name in brackets still tells
+  // the device. Last, so that a text which matches as a whole is never taken apart. A device
+  // that is gone is not replaced by a twin with the same description.
+  return find_by_suffix(listed, wanted);
 }
 
 }  // namespace pulse
